A base URL whose host contains an "xn--" label is accepted whatever follows that prefix. The same international name typed in Unicode goes through IDNA conversion and is refused when it is not valid. A truncated or mistyped "xn--" label therefore ends up in a canonical API URL, and the mistake surfaces only when a request fails.

Hosts with "xn--" labels should be held to the same IDNA rules as Unicode ones and fail with the existing "invalid international domain name" cause. Valid "xn--" hosts must keep their present canonical form, and existing failures must keep their causes.

The weakness sits in `parse_host`, where a decoded host takes one of two routes. If all of it is ASCII, the code copies it through `ascii_lower` and does nothing else to it. If any byte is outside ASCII, it checks the UTF-8 and hands the text to `idn2_to_ascii_8z`, and a refusal there becomes "invalid international domain name". IDNA rules are therefore applied only on the second route.

For ordinary ASCII names the short route is right, because lowering is all that conversion would do to them. It is wrong for a label that starts with "xn--". Such a label is ASCII by construction, yet it claims to be the encoded form of an international name, and that claim can be false. The URL Standard makes the same distinction: plain lowering is equivalent to full processing only while no label carries that prefix.

A concrete case is `xn--bcher-kva.example`, the ASCII form of `bücher.example`. If the final letter is lost in copying, the host is `xn--bcher-kv.example`. Its encoded part now stops in the middle of a number, so it decodes to no name at all. Under the present lines it is ASCII, is copied unchanged, contains no forbidden character, does not look like an IPv4 address, and comes back as a `Host` of kind `domain`. Under the new lines the label is given to IDNA, which cannot decode it, and the caller gets the international-name failure.

A second case decodes but is still not valid. `xn--bcher-2pa` encodes `bÜcher`, with a capital letter that IDNA maps to lower case and so never produces in an encoded label. Today it passes as a domain distinct from `xn--bcher-kva`, although a user who types the capital in Unicode gets the latter. With the change it is refused, because whatever conversion makes of it, the result is not the label that came in.

That suggests the test to apply: an "xn--" label is good when converting it succeeds and gives back exactly the same text. Looking only at the return code would leave me dependent on whether libidn2 rejects a non-canonical label or quietly rewrites it. Comparing the result covers both outcomes. The domain is already lower case at this point and the helper lowers its result too, so letter case cannot cause a false mismatch.

The obvious alternative is to drop the ASCII route and send every host through libidn2. I do not want that, because it would subject plain names to the library's own rules about hyphens and label lengths, and a host that works today might then be refused. Sending the whole host through whenever one label has the prefix has a milder form of the same problem for the neighbouring labels. Checking label by label, and only those with the prefix, leaves the plain ones alone.

The library call is now needed in two places, so it moves into `idna_to_ascii`, which returns an optional string. The flags stay `IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT`, and the result is still released with `idn2_free` on both routes, so the Unicode branch behaves as before. Sharing the call also means that both spellings are judged under the same flags, which is the point of the work. The message text would otherwise stand in three returns, so it becomes a constant.

The position of the check matters for error causes. Doing it inside the ASCII branch would be simplest, but a host such as `xn--a%20b.example` would then report a bad international name instead of the forbidden character it reports now. Placing it after the IPv4 branch, just before the domain is returned, keeps the empty-host, forbidden-character and IPv4 failures ahead of it. Only a host that would have been returned as a domain can meet the new failure.

At that position the check also sees domains that came from Unicode input. I keep it unconditional on purpose. The rest of the program normalizes URLs that have probably been normalized before, for instance when the session store compares an API URL with the one kept in a session. A converted label that could not pass the check would be accepted the first time and refused the second, so it is better to refuse it at once. For a properly converted name the check should simply succeed.

The other edge cases are small. A host without the prefix costs one split and no library call. A trailing dot gives an empty last part, which does not start with "xn--" and is skipped. The prefix inside a label, as in `my-xn--name`, does not count, since only the first four characters are compared. An upper-case `XN--BCHER-KVA.example` is lowered before the check, so it is accepted and yields the same text as today.

For `names_loopback_host` I expect no different answer. It reports false for a URL that does not parse, and a host with an "xn--" label is not the name `localhost` either, so a refused label gives false just as an accepted one does. The HTTP client, which uses that answer to switch the proxy off, is therefore unaffected.

Tests should pin down that `xn--bcher-kva.example` keeps its form, also in upper case, and that it equals the result for `bücher.example`. `xn--bcher-kv.example` and `xn--bcher-2pa.example` should fail with the international-name cause, including when the bad label is not the first one. One case should combine a bad label with a forbidden character, to hold the order of the causes. The refusals rest on how libidn2 treats encoded labels in nontransitional mode, so these cases also need to run against the oldest library version the project supports.

@@ -4,7 +4,8 @@
  * then parse the host into a tagged value; the normalizer also checks the port, resolves the path
  * and forces a single version suffix. The splitter returns views into the cleaned text, so each
  * caller keeps that string alive while it uses them. Policy checks run only after parsing, so they
- * judge the decoded, resolved host rather than its spelling. There is no shared mutable state.
+ * judge the decoded, resolved host rather than its spelling. International names meet the same IDNA
+ * rules whether they arrive in Unicode or as "xn--" labels. There is no shared mutable state.
  */
 #include "platform/url.hpp"
 
@@ -26,6 +27,8 @@
 // Used for a scheme other than http or https, and for a parsed URL that carries credentials, a
 // query or a fragment.
 const char* const kNotPlain = "API URL must be HTTP(S), without credentials, query or fragment";
+// The cause given for a host that IDNA refuses, in its Unicode spelling or its "xn--" one.
+const char* const kBadInternationalName = "invalid international domain name";
 
 Error parse_failure(const char* cause) { return error_with_cause(kNotAbsolute, Error(cause)); }
 
@@ -311,6 +314,38 @@
   }
 }
 
+// The lower-case ASCII form of a domain or of a single label, or nothing when IDNA refuses it.
+// Requires valid UTF-8.
+std::optional<std::string> idna_to_ascii(const std::string& text) {
+  char* converted = nullptr;
+  // The library allocates the result, which must be released with idn2_free on both the failing
+  // and the successful route.
+  int rc = idn2_to_ascii_8z(text.c_str(), &converted, IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
+  if (rc != IDN2_OK || converted == nullptr) {
+    if (converted != nullptr) idn2_free(converted);
+    return std::nullopt;
+  }
+  std::string out = converted;
+  idn2_free(converted);
+  for (char& c : out) c = ascii_lower(c);
+  return out;
+}
+
+// Whether every "xn--" label of a lower-case ASCII domain really encodes an international name.
+// Such a label must convert to itself: one that cannot be decoded fails, and so does one that
+// encodes text IDNA would have mapped to something else first, such as a capital letter. Labels
+// without the prefix are not looked at.
+bool has_valid_encoded_labels(std::string_view domain) {
+  constexpr std::string_view kPrefix = "xn--";
+  for (std::string_view label : split_dots(domain)) {
+    if (label.substr(0, kPrefix.size()) != kPrefix) continue;
+    const std::string text(label);
+    std::optional<std::string> converted = idna_to_ascii(text);
+    if (!converted || *converted != text) return false;
+  }
+  return true;
+}
+
 // A parsed host, serialised as the URL Standard does, and what kind of host it is.
 struct Host {
   enum class Kind { domain, ipv4, ipv6 };
@@ -322,7 +357,8 @@
 
 // Brackets select IPv6. Other text is percent-decoded, lowered or converted to its ASCII form,
 // checked for forbidden characters, and only then tested for being an IPv4 address. That order
-// makes "%3127.1" come out as 127.0.0.1.
+// makes "%3127.1" come out as 127.0.0.1. What remains is a domain, and its "xn--" labels are
+// checked last, so the other failures keep their own causes.
 Result<Host> parse_host(std::string_view input) {
   if (!input.empty() && input.front() == '[') {
     // A lone "[" fails here too, so the length minus two below cannot wrap around.
@@ -338,18 +374,10 @@
     ascii_domain.reserve(domain.size());
     for (char c : domain) ascii_domain.push_back(ascii_lower(c));
   } else {
-    if (!is_valid_utf8(domain)) return parse_failure("invalid international domain name");
-    char* converted = nullptr;
-    // The library allocates the result, which must be released with idn2_free on both the failing
-    // and the successful route.
-    int rc = idn2_to_ascii_8z(domain.c_str(), &converted, IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
-    if (rc != IDN2_OK || converted == nullptr) {
-      if (converted != nullptr) idn2_free(converted);
-      return parse_failure("invalid international domain name");
-    }
-    ascii_domain = converted;
-    idn2_free(converted);
-    for (char& c : ascii_domain) c = ascii_lower(c);
+    if (!is_valid_utf8(domain)) return parse_failure(kBadInternationalName);
+    std::optional<std::string> converted = idna_to_ascii(domain);
+    if (!converted) return parse_failure(kBadInternationalName);
+    ascii_domain = std::move(*converted);
   }
   if (ascii_domain.empty()) return parse_failure("empty host");
   for (unsigned char c : ascii_domain) {
@@ -359,6 +387,9 @@
     TRY_ASSIGN(std::uint32_t address, parse_ipv4(ascii_domain));
     return Host{Host::Kind::ipv4, ipv4_text(address), address};
   }
+  // Converted Unicode names are checked as well, so a host accepted here is accepted again when
+  // its canonical URL is normalized a second time.
+  if (!has_valid_encoded_labels(ascii_domain)) return parse_failure(kBadInternationalName);
   return Host{Host::Kind::domain, std::move(ascii_domain)};
 }
 
